On the settings panel, when a radio group's stored number has no matching option, the group keeps showing the previously checked option as if it were the current setting. In that case the group should show no option as checked, so the panel does not misreport what is stored.

The filler in radioGroup() looks up group->button(screen.*value) and checks the result if there is one. For a number without a button, the lookup gives a null pointer, nothing happens, and the option from the previous filling stays checked. showEvent() has the same gap for rgGrupo: its else-if branch runs only when a button is found. Otherwise both the radio buttons and shown_.rgGrupo stay at the old value. These groups are disabled and serve only to display the setting, so the user has no hint that the checked option is out of date.

Take a group of three options with ids 0 to 2 that is first filled with 1 and then with 7. Under the present lines, option 1 is still checked after the second filling, although the screen holds 7. Under the new lines, no option is checked. If a later filling brings 2, option 2 is checked as usual. Similarly, if shown_.rgGrupo is 0 and the loaded value is 7 with everything else equal, showEvent() now clears the group and records 7.

Both places need the same rule, so I put it in one small helper, checkItem(), next to the other file-local helpers. Calling setChecked(false) on the old button is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. The helper therefore turns exclusivity off around that one call and then restores it. Falling back to the first option is the other obvious choice, but it would still display a setting that is not stored. In showEvent(), shown_.rgGrupo can now always follow the loaded value, because the buttons reflect that value in either case.

The stored number itself is not altered, since the helper touches only the buttons. A test should fill a group with a valid number and then with one that has no button, and expect checkedButton() to be null. It should then fill a valid number again and expect exactly that button to be checked, which also confirms that exclusivity is restored. The same sequence through showEvent() with only rgGrupo changed covers the second place.

@@ -73,6 +73,18 @@
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     form->addRow(label, row);
+}
+
+// Shows a stored number in a radio group; a number without a button leaves no button checked.
+void checkItem(QButtonGroup* group, int item) {
+    if (QAbstractButton* chosen = group->button(item)) {
+        chosen->setChecked(true);
+    } else if (QAbstractButton* previous = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        previous->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 QFormLayout* formOf(QGroupBox* box) {
@@ -482,11 +494,8 @@
     }
     box->setEnabled(false);
     // Disabled, so only shown: what the screen holds stays as it is.
-    fillers_.push_back([group, value](const SettingsScreen& screen) {
-        // A stored number without a matching button gives a null pointer here, and the group keeps
-        // whatever was checked before.
-        if (QAbstractButton* chosen = group->button(screen.*value)) chosen->setChecked(true);
-    });
+    fillers_.push_back(
+        [group, value](const SettingsScreen& screen) { checkItem(group, screen.*value); });
     return box;
 }
 
@@ -540,11 +549,9 @@
     others.rgGrupo = shown_.rgGrupo;
     if (others != shown_) {
         showSettings();
-    } else if (QAbstractButton* group =
-                   rgGrupo->findChild<QButtonGroup*>()->button(loaded.rgGrupo)) {
-        group->setChecked(true);
-        // Recorded only when a button was found, so shown_ keeps matching what the radio buttons
-        // display.
+    } else {
+        checkItem(rgGrupo->findChild<QButtonGroup*>(), loaded.rgGrupo);
+        // Recorded so that shown_ keeps matching what the radio buttons display.
         shown_.rgGrupo = loaded.rgGrupo;
     }
     QWidget::showEvent(event);
